Documents that mix small nodes with long texts use the arena's pages poorly. When an object does not fit the open page and a new shared page is opened, whatever room the old page had left is lost for good, even if it is almost half of that page. Long texts that each get a page of their own never make later pages larger, so a run of them can cost one allocation per text. Leftover room worth having should serve later objects that fit it, and runs of long texts should soon share pages. Alignment and lifetime of the memory must stay as they are.

AllocateSlow is reached when a request does not fit the open page, and it has two answers. A request larger than a quarter of m_pageSize goes to NewPage alone and the open page is left as it is. Any other request opens a shared page of m_pageSize bytes, and m_next and m_end are simply overwritten. Both answers have a weakness, and both show up when a document holds long texts between its small nodes.

The first weakness is the overwritten pair of pointers. Nothing remembers the room between the old m_next and m_end, so it stays allocated but unused until the arena goes. The quarter in the comparison also does not refer to the open page, because m_pageSize has already doubled when that page was opened. Below the largest size, a request can therefore be as large as half of the open page and still close it, so the loss can come close to half a page.

A concrete case: the open page is the first one, 16384 bytes, with 9008 used and 7376 left, and m_pageSize is 32768. A text of 7600 bytes arrives. It is below the limit of 8192, so the present lines open a page of 32768 bytes and drop the 7376 bytes. With the new lines the text goes to the same kind of page, with 25168 bytes left after it, but the 7376 bytes are recorded as spare room. When the new page later cannot hold an object of 208 bytes, that object goes into the first page, which then has 7168 bytes left, and no page of 65536 bytes is opened for it.

The second weakness is that the early return for an own page skips the doubling. Take an open page with 10000 bytes left, m_pageSize at 32768, and eight texts of 20000 bytes in a row. Each is above 8192, m_pageSize does not move, and the present lines allocate eight pages. If both answers double m_pageSize, the first text gets its own page, the second is still above 16384 and gets one too, and the third is below 32768 and opens a shared page of 131072 bytes. That page holds the remaining six texts with 11072 bytes left, so three allocations replace eight, and the 10000 bytes of the earlier page become the spare room.

Doubling on an own page could look wasteful for a small document with one long text, so I check the bound. An own page is only given when the request exceeds a quarter of m_pageSize, so the doubled size is always less than eight times that request. Once the size has caught up with the texts they stop getting own pages, and the existing comparison with kLargestPage still caps it. Jumping straight to a size that fits several such texts would reach sharing sooner, but it would punish the document that has just one.

For the spare room I need two pointers that survive between calls. Adding members would mean changing the class declaration, which I want to leave alone, so the record goes at the front of the arena's first page. NewPage lists pages in order and removes only the one it has just failed to allocate, so m_pages.front() is always the first page, whether it is shared or belongs to one long text. The record is aligned as std::max_align_t, which makes its size a multiple of that alignment, and whatever follows it in the page is aligned as before. It has no destructor to run. The requested size stays fully usable, because NewPage asks for the record's bytes on top of it.

One spare range is enough. When a request fits it, the spare range becomes the open one and the remainder of the present page becomes the spare, so neither is lost and small objects go on from m_next as usual. When neither range fits and a shared page is opened, the larger of the two leftovers is kept and the smaller is given up. A full list of leftovers would recover a little more, but every slow call would have to walk it, and the ranges dropped here are the smaller ones.

Alignment needs care. Texts are packed without alignment, so a leftover range may start at any address, and AllocateSlow does not know whether it serves a text or an object. I therefore align every allocation from the spare range with std::align, which also refuses the request when the padding no longer fits. An empty record has two null pointers, so its room is zero and any real request falls through to NewPage.

Failure behaviour stays the same. NewPage still lists the page before allocating it and removes the entry if the allocation throws. When it needs a new page, AllocateSlow changes m_pageSize, the spare record and the open range only after NewPage has returned, so an exception leaves the arena as it was. std::align needs memory and std::swap needs utility, so I include both directly.

Tests should check content and alignment rather than addresses. One case should mix small objects with texts just under the limit, so that a page is closed with much room left, then fill the next page and confirm that every text is intact and every object is aligned and overlaps nothing. Another should start a fresh arena with a text long enough for its own page, because the record then sits in front of that text. A run of texts of 20000 bytes should cover the move from own pages to shared ones.

@@ -4,7 +4,9 @@
 #include "foundation/XmlNode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace XML {
 
@@ -14,6 +16,24 @@
 std::size_t PageBytes(std::size_t bytes) {
     return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) *
            sizeof(std::max_align_t);
+}
+
+// The room left in a page that was closed for an object it could not hold. The arena's first
+// page begins with this record, aligned so that what follows it suits any type.
+struct alignas(std::max_align_t) Spare {
+    char* next = nullptr;
+    char* end = nullptr;
+};
+
+// The first `bytes` aligned bytes of the spare room, or null when they do not fit.
+void* TakeSpare(Spare& spare, std::size_t bytes) {
+    void* at = spare.next;
+    std::size_t room = static_cast<std::size_t>(spare.end - spare.next);
+    if (std::align(alignof(std::max_align_t), bytes, at, room) == nullptr) {
+        return nullptr;
+    }
+    spare.next = static_cast<char*>(at) + bytes;
+    return at;
 }
 
 } // namespace
@@ -64,15 +84,33 @@
 }
 
 void* Arena::AllocateSlow(std::size_t bytes) {
+    // Room left over in an earlier page comes first: that page is open again, and what the
+    // present one still has becomes the spare room.
+    if (!m_pages.empty()) {
+        Spare& spare = *static_cast<Spare*>(m_pages.front().get());
+        if (void* at = TakeSpare(spare, bytes)) {
+            std::swap(m_next, spare.next);
+            std::swap(m_end, spare.end);
+            return at;
+        }
+    }
     // An object larger than a quarter of a page gets a page of its own, and the current page
-    // stays open for the small ones that follow.
-    if (bytes > m_pageSize / 4) {
-        return NewPage(bytes);
-    }
+    // stays open for the small ones that follow. Either way the next page is larger, so that
+    // a run of long texts soon shares pages too.
     const std::size_t pageSize = m_pageSize;
-    char* page = static_cast<char*>(NewPage(pageSize));
+    const bool ownPage = bytes > pageSize / 4;
+    char* page = static_cast<char*>(NewPage(ownPage ? bytes : pageSize));
     if (m_pageSize < kLargestPage) {
         m_pageSize *= 2;
+    }
+    if (ownPage) {
+        return page;
+    }
+    // Of the room left in the page now closed and the spare room, the larger is kept.
+    Spare& spare = *static_cast<Spare*>(m_pages.front().get());
+    if (m_end - m_next > spare.end - spare.next) {
+        spare.next = m_next;
+        spare.end = m_end;
     }
     m_next = page + bytes;
     m_end = page + pageSize;
@@ -80,15 +118,21 @@
 }
 
 void* Arena::NewPage(std::size_t bytes) {
+    // The first page begins with the record of the arena's spare room.
+    const std::size_t front = m_pages.empty() ? sizeof(Spare) : 0;
     // Listed before it is made, so that a failure to list it cannot lose the page.
     m_pages.emplace_back();
     try {
-        m_pages.back().reset(AllocateTransient(PageBytes(bytes)));
+        m_pages.back().reset(AllocateTransient(PageBytes(front + bytes)));
     } catch (...) {
         m_pages.pop_back();
         throw;
     }
-    return m_pages.back().get();
+    char* page = static_cast<char*>(m_pages.back().get());
+    if (front != 0) {
+        new (page) Spare();
+    }
+    return page + front;
 }
 
 } // namespace XML
